Several cancel window tests pass without seeing what they claim. A second start is tried with the line count already in use, the dropped third line is checked on one control alone, and the Esc poll would not notice a window that closed early. The test named for a running hauptdialog never looks at hauptdialog's items. Steps planned for a poll that is not queued vanish silently, and the running-dialog flag is not checked between the three runs. These cases should fail when the behaviour breaks, without loosening any present check.

The weakness is the same in all these places: the test makes a call that should have no effect, or relies on a state that should hold, and then looks at something that would be the same if the call had taken effect. A green result then says less than the test's comments promise. The program probably behaves correctly in all of them, so this is a repair of the tests' own logic and not of the cancel windows.

The clearest case is the second start in the table test. It calls starten(3) while a window is up and then compares anzahltextzeilen with the row's inbenutzung. In the row that starts with 3 lines, inbenutzung is 3 as well. If the guard against a second window were lost, starten(3) would set the count to 3 again and the comparison would still pass. Only the rows with 1, 2 or 4 lines in use would notice.

Under the new lines that row asks for 2 instead, and the other rows keep asking for 3. A start that went through in the three-line row would now leave anzahltextzeilen at 2 and fail. I also compare maxanzahltextzeilen with fensterzeilen, because a restart could select another window template as well.

The count alone is still a weak witness. A second start might create another window and leave the first one standing, and fenster() always returns the entry created last, so the later checks would quietly move to the new window. I therefore want to compare what the service recorded: the number of windows, the list of locks and releases, whether the current window was destroyed, and its title and control texts.

Three tests need this comparison, so it becomes one fixture helper, ohnewirkung, which takes the call as a lambda. It records the state, runs the call and compares afterwards. Writing the comparisons out at each place would be the alternative, but the copies would soon differ in what they cover. Like fenster(), the helper needs at least one started dialog, and its comment says so.

In the Esc test the first poll sends the commands 2 and 1 and expects abbrechen to return false. Suppose Esc destroyed the window and released the view but reported no cancel. The second poll then sends the close box and expects true, and the checks that follow find a destroyed window and a released view, whichever poll caused them. Running the first poll through ohnewirkung means that zerstoert must still be unchanged before the close box is pressed.

In the test without confirmation, setzetext("nie", 3, 1) addresses a third line. The present check reads control 2 alone and finds "b.da3". If the number 3 fell through to line 1, "nie" would replace the text there and nobody would look. With the helper, all control texts and the title have to match what they were before the call.

I leave the "weg" call in the table test as it is. It addresses the line after the last one in use, which in a one-line start still exists as a control of the two-line window. Whether that text is dropped or shown there depends on the bound inside setzetext, which would still have to be checked, so I do not add an expectation about it here.

The test for a running main dialog has a different flaw. Its comment says that the running dialog's items must not be overwritten, but the dialog it marks as running is a local tdiazuvo without items, and afterwards it only checks that no dialog ran. The question is probably built in hauptdialog, so that is the object to inspect. An implementation that filled hauptdialog first and then noticed the running dialog would pass today.

The new version gives hauptdialog a name and one button, and then compares its item count, name, button text and owner after the poll. It does this with anderer running and again with hauptdialog itself running, so the present case stays and the one in the test's name is added. The name, text and owner are compared with the values read just before the poll, so the test does not depend on how init or add store them.

Each round uses its own cancel window and queues one click, which its single poll takes. The only fatal check in the loop, on the number returned by add, comes before laufenderdialog is set, so an early return cannot leave the global pointing at anderer. The pointer is cleared directly after the poll. Its comment also has to mention the next round, because hauptdialog is built anew there and should not count as running at that moment.

The helper pumpen can lose a test's input. It walks through the polls 1 to n and picks the entries whose number matches, so an entry outside that range is never used. A call such as pumpen(2, {{3, knopf()}}) queues two empty step lists and no click, and a test expecting false would pass for the wrong reason. The new check reports a failure for poll 3 in that call. The queue itself is built as before, and the rule that the later of two entries wins is stated in the comment and stays.

The last test expects three true samples, one per kind of dialog. A flag left up by the first run would make the next two samples true by itself. The check at the end would catch a flag that stays up, but it would not say which dialog left it, and it would miss one that a later run lowers. I add a check after the first and after the second run, and the existing final check covers the third.

No new header is needed, because the fixture already works with strings, vectors and the recorded windows. The present expectations all stay, and the added ones rest on behaviour that the tests' comments already state: a start does nothing while a window exists, Esc and OK do nothing, and a running dialog's items are not overwritten. To confirm that the new checks work, one would disable the guard in starten for a moment and see the three-line row fail.

@@ -54,8 +54,34 @@
     // The window created last, also after it was destroyed, because the record stays. At least one
     // dialog must have been started, since back() needs a non-empty list.
     rnichtmodal& fenster() { return dialoge.nichtmodale.back(); }
-    // Pumps queued for polls 1 ... n with the given steps at the given polls.
+    // Runs a call that must leave the service's records as they are: no window created, the
+    // current one not destroyed, nothing locked or released, and its title and control texts
+    // unchanged. At least one dialog must have been started, as for fenster().
+    template <class taufruf>
+    void ohnewirkung(const taufruf& aufruf) {
+        const auto texte = [this] {
+            std::vector<std::string> t{fenster().lauf.titel};
+            for (const rsteuerelement& e : fenster().lauf.elemente) t.push_back(e.text);
+            return t;
+        };
+        const std::vector<std::string> vorher = texte();
+        const auto freigaben = dialoge.freigaben;
+        const size_t anzahl = dialoge.nichtmodale.size();
+        const bool zerstoert = fenster().zerstoert;
+        aufruf();
+        EXPECT_EQ(dialoge.nichtmodale.size(), anzahl);
+        EXPECT_EQ(fenster().zerstoert, zerstoert);
+        EXPECT_EQ(dialoge.freigaben, freigaben);
+        EXPECT_EQ(texte(), vorher);
+    }
+    // Pumps queued for polls 1 ... n with the given steps at the given polls. Steps for a poll
+    // outside that range would never be played, so they fail the test.
     void pumpen(int n, std::vector<std::pair<int, std::vector<rfensterschritt>>> an) {
+        for (const auto& [nr, schritte] : an) {
+            if (nr < 1 || nr > n) {
+                ADD_FAILURE() << "pumpen: poll " << nr << " is outside 1 ... " << n;
+            }
+        }
         // A poll without an entry gets an empty step list and still uses up its place: pumpen(3,
         // {{3, knopf()}}) queues nothing, nothing, click. If a poll number occurs twice, the later
         // entry wins.
@@ -147,7 +173,11 @@
         // Each entry pairs a window with its new enabled state: false locks the view, true
         // releases it.
         EXPECT_EQ(dialoge.freigaben.back(), (std::pair<tfensterid, bool>{ansicht, false}));
-        a.starten(3);                           // a window exists: nothing
+        // A window exists: nothing happens. The count asked for always differs from the one in
+        // use, so that a start that went through would show in each row.
+        const int andere = f.inbenutzung == 3 ? 2 : 3;
+        ohnewirkung([&] { a.starten(andere); });
+        EXPECT_EQ(a.maxanzahltextzeilen, f.fensterzeilen);
         EXPECT_EQ(a.anzahltextzeilen, f.inbenutzung);
         a.setzetext("Zeile", f.inbenutzung, 1);
         a.setzetext("weg", f.inbenutzung + 1, 1);
@@ -209,7 +239,9 @@
     tabbruchdialog a("T", "", "");
     a.starten(2);
     pumpen(2, {{1, {{tart::befehl, 2}, {tart::befehl, 1}}}, {2, {{tart::schliessen, 0}}}});
-    EXPECT_FALSE(a.abbrechen());               // Esc and OK ids do nothing
+    // Esc and OK ids do nothing. The window must still be there afterwards, as the checks below
+    // could not tell which of the two polls destroyed it.
+    ohnewirkung([&] { EXPECT_FALSE(a.abbrechen()); });
     EXPECT_TRUE(a.abbrechen());                // the close box: taken without asking
     EXPECT_TRUE(dialoge.laeufe.empty());
     // Closing destroys the window and releases the view at once, yet the dialog counts as active
@@ -225,16 +257,30 @@
 }
 
 TEST_F(abbruchtest, bestaetigungbeilaufendemhauptdialog) {
-    tabbruchdialog a("T", "", "");
-    a.starten(2);
-    pumpen(1, {{1, knopf()}});
     tdiazuvo anderer;
-    laufenderdialog = &anderer;                // its items must not be overwritten: taken as asked
-    EXPECT_TRUE(a.abbrechen());
-    // Cleared before anderer leaves its scope, as the global would otherwise point to a destroyed
-    // object.
-    laufenderdialog = nullptr;
-    EXPECT_TRUE(dialoge.laeufe.empty());
+    // hauptdialog's items must survive the cancel, whether it runs itself or another dialog of
+    // its class does.
+    for (tdiazuvo* laufend : {&anderer, &hauptdialog}) {
+        SCOPED_TRACE(laufend == &hauptdialog ? "hauptdialog" : "anderer");
+        tabbruchdialog a("T", "", "");
+        a.starten(2);
+        pumpen(1, {{1, knopf()}});
+        hauptdialog.init(tfensterid{}, "Einstellungen", 1);
+        ASSERT_EQ(hauptdialog.add(40, 80, "x", 7, 1), 1);
+        const std::string name = hauptdialog.dialogname;
+        const std::string text = hauptdialog.a[1].stri;
+        const tfensterid besitzer = hauptdialog.myhwnd;
+        laufenderdialog = laufend;             // its items must not be overwritten: taken as asked
+        EXPECT_TRUE(a.abbrechen());
+        // Cleared before the next round describes hauptdialog again, and before anderer leaves its
+        // scope, as the global would otherwise point to a destroyed object.
+        laufenderdialog = nullptr;
+        EXPECT_TRUE(dialoge.laeufe.empty());
+        EXPECT_EQ(hauptdialog.getanza(), 1);
+        EXPECT_EQ(hauptdialog.dialogname, name);
+        EXPECT_EQ(hauptdialog.a[1].stri, text);
+        EXPECT_EQ(hauptdialog.myhwnd, besitzer);
+    }
 }
 
 TEST_F(abbruchtest, ohnebestaetigung) {
@@ -247,7 +293,8 @@
     EXPECT_EQ(fenster().lauf.element(2)->text, "a.da3");
     EXPECT_EQ(fenster().lauf.element(10)->text, "&abbrechen");
     a.setzetext("b.da3", 2, 1);
-    a.setzetext("nie", 3, 1);
+    // The window has two text lines: a third one must not show up in any control.
+    ohnewirkung([&] { a.setzetext("nie", 3, 1); });
     EXPECT_EQ(fenster().lauf.element(2)->text, "b.da3");
     EXPECT_FALSE(dialogaktiv());               // only the first class counts
     // Only the third poll carries the click, so the first two must return false.
@@ -283,10 +330,13 @@
     erster.init(tfensterid{}, "T", 1);
     erster.add(40, 80, "x", 7, 1);
     erster.doit(false);
+    // Checked between the runs too: a flag left up would make the next sample true by itself.
+    EXPECT_FALSE(dialogaktiv());
     tdiaxalu zweiter;
     zweiter.init(tfensterid{}, "T", 1);
     zweiter.add(40, 80, "x", 7, 1);
     zweiter.doit();
+    EXPECT_FALSE(dialogaktiv());
     tdialog satz;
     dialoginit(satz);
     dialogelement(satz, 40, 80, true, 7, "x");
